The layer insertion test repeats the same group of checks after each insertion, and the copies have drifted. The probe on page 1 is checked only after the first insertion, and the two ignored insertions are checked by layer count alone. State the expected probes of both pages and check page soundness after every step, without the repetition, so that a misplaced entity on the second page is noticed.

The insertion test works on two pages, with probes a and b on page 0 and b1 on page 1. After inserting C at index 1 it checks the probe layers of both pages and then calls `ExpectSoundPages`. After D and after F it repeats that pattern by hand, but looks at page 0 only. After the out-of-range indices 5 and -1 it compares nothing but `LayerCount()` with 4. Since each step spells out its own lookups, leaving a page out is easy and nothing in the test draws attention to it.

The gap matters because an insertion has to renumber entities on every page. Suppose inserting D at index 3 wrongly moves b1 from layer 2 to layer 3. Page 0 still reads a@0 and b@2, and layer 3 is a valid index in a table of four layers, so the soundness check probably accepts it too. The present lines then pass. If the expectation is given for both pages as {"a@0", "b@2"} and {"b1@2"}, the actual b1@3 on page 1 fails the comparison.

I put the repeated checks into one static helper in the fixture, `ExpectProbeLayers`. It takes the expected probe names for all pages, in page order, and finishes with `ExpectSoundPages`. Adding the missing page 1 lines at each step would close the gap as well, but it would lengthen the repetition that caused it. A helper for a single page would still let a caller forget the other one. With one list per page, the helper can compare the number of lists with `PageCount()`, so a forgotten page is itself a failure. `ExpectSoundPages` stays a separate function, because a test may want soundness without listing probes.

The page count comparison is an `ASSERT_EQ`, so the helper returns before it indexes past the expected lists or calls `FindPage` for a page that does not exist. The comparison of probe lists remains exact in content and order, as `ElementsAre` is. Failures are now reported at the helper's line instead of the test's line, so I add the page number to the message; the expected and actual lists are printed too, which should normally be enough to recognise the step. The fixture's comment speaks of a single soundness check, so it needs to mention the checks in general.

The expected values follow from the insertion rule. Appending D moves nothing, so b1 stays on layer 2. The header promises that `InsertLayer` does nothing for an index below 0 or above the entry count, so the same lists hold after 5 and -1. `InsertFirstLayer` moves every entity up by one, which gives a@1 and b@3 on page 0 and b1@3 on page 1. The checks of layer names, author, visibility and time stay in the test itself, because they concern the layer table and not the pages.

@@ -26,10 +26,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds to the shared fixture a soundness check that the layer tests run after each change.
+// Adds to the shared fixture the checks that the layer tests run after each change.
 class MarkupDocument : public MarkupDocumentTest
 {
 protected:
+    // The pages hold exactly the given probes, one list of "name@layer" per page in page order, and
+    // every page is sound.
+    static void ExpectProbeLayers(const CMarkupDocument& document,
+                                  const std::vector<std::vector<std::string>>& pages)
+    {
+        // A list for each page, so that no page is left out of a check.
+        ASSERT_EQ(document.PageCount(), static_cast<int>(pages.size()));
+        for (int i = 0; i < document.PageCount(); ++i)
+            EXPECT_EQ(ProbeLayers(*document.FindPage(i)), pages[static_cast<size_t>(i)]) << "page " << i;
+        ExpectSoundPages(document);
+    }
+
     // Every page of the document is sound.
     static void ExpectSoundPages(const CMarkupDocument& document)
     {
@@ -182,31 +194,28 @@
     // Inserting at 1 moves every entity on layer 1 or above up by one. b goes from 1 to 2, b1 on
     // page 1 does the same, and a on layer 0 stays.
     document->InsertLayer("C", "cid", 1);
-    EXPECT_THAT(ProbeLayers(*document->FindPage(0)), ElementsAre("a@0", "b@2"));
-    EXPECT_THAT(ProbeLayers(*document->FindPage(1)), ElementsAre("b1@2"));
     EXPECT_EQ(document->LayerName(1), "C");
     EXPECT_EQ(document->Layers()[1].m_author, "cid");
     EXPECT_TRUE(document->Layers()[1].m_visible);
     EXPECT_EQ(document->Layers()[1].m_time, 0);
-    ExpectSoundPages(*document);
+    ExpectProbeLayers(*document, {{"a@0", "b@2"}, {"b1@2"}});
 
     // Position 3 equals the layer count, so D is appended and no entity moves.
     document->InsertLayer("D", "dan", 3);
     EXPECT_EQ(document->LayerName(3), "D");
-    EXPECT_THAT(ProbeLayers(*document->FindPage(0)), ElementsAre("a@0", "b@2"));
-    ExpectSoundPages(*document);
+    ExpectProbeLayers(*document, {{"a@0", "b@2"}, {"b1@2"}});
 
     // 5 lies past the end and -1 before the start. Both insertions are ignored, leaving four
-    // layers.
+    // layers and every entity where it was.
     for (int outside : {5, -1})
         document->InsertLayer("E", "eve", outside);
     EXPECT_EQ(document->LayerCount(), 4);
-
-    // A new first layer moves every entity up: a from 0 to 1 and b from 2 to 3.
+    ExpectProbeLayers(*document, {{"a@0", "b@2"}, {"b1@2"}});
+
+    // A new first layer moves every entity up: a from 0 to 1, b and b1 from 2 to 3.
     document->InsertFirstLayer("F", "fay");
     EXPECT_EQ(document->LayerName(0), "F");
-    EXPECT_THAT(ProbeLayers(*document->FindPage(0)), ElementsAre("a@1", "b@3"));
-    ExpectSoundPages(*document);
+    ExpectProbeLayers(*document, {{"a@1", "b@3"}, {"b1@3"}});
     // Insertions leave the document as saved.
     EXPECT_FALSE(document->IsModified());
 }
